The builder tests compare outgoing SIP text with expected strings, or search it for fragments, but they never read a finished message back. A wrong Content-Length or a duplicated header could pass the fragment searches. Please have the tests read built responses and requests back with the program's own parser and check start line, headers and body length. Also cover responses with the optional parts left out, a body that contains a blank line, a request sent through a strict route, and an answer built from our own INVITE and matched to it.

The tests for the builder judge its output as text. The 200 response is compared as one whole string, the 486 response by searches and by its last 21 characters, and the requests by a mixture of the two. This pins the wording well, but it leaves open whether the message is readable as SIP. The program has its own parser for exactly that question, and the tests already use it to turn kInvite into a request.

The fragment searches are the weaker half. In KeepsAnExistingToTag, a find for the To line with tag=old succeeds as soon as the line occurs once. A second To line with the same value would go unnoticed, because the only other check on it is that the word "new" is absent. Likewise, the private hop test proves that a certain Via is present and that Contact, Route and Authorization are absent, but it says nothing about the remaining headers or their order.

The second gap is the end of the message. In the private hop and unresolvable hop tests, the checks stop at what BuildRequest writes, and AppendBody is not called there. Those texts therefore have no Content-Length and no blank line yet, so the tests look at an unfinished message. Finishing the text first and then reading it makes the test see what would actually be sent.

I want one small way of reading back that every finished message can go through. ReadBack calls Parse, reports the full text if the parser refuses it, and then compares the Content-Length value with bytesAfterHeaders. SipMessage documents that member as the count of bytes after the blank line, meant for checking a Content-Length, so it is the right measure. The comparison is against a list with one element, so a missing or repeated Content-Length fails as well.

Two more helpers support this. ValuesOf collects the values of all headers with a given name, and NamesOf lists the names in arrival order. I could use Header or HeaderFull everywhere, but both return only the first match, which would hide a duplicate. The parser keeps duplicates and their order, so a list shows precisely what a peer would receive. ValuesOf compares names exactly, because the builder is expected to write full names in their usual spelling.

I considered replacing the long string comparisons with header checks, since the two overlap. I keep them, because they fix details that a parser ignores, such as the spacing after a colon. Reading back is an additional view, not a substitute. In the 200 test the response therefore moves into a local variable, so that the same text serves the string comparison and the parser.

For that 200 response the values are easy to follow. The body is "v=0" plus CR LF, so five bytes. Today the test sees the characters "Content-Length: 5" and the body as parts of one string. With the reading added, the parser has to report status 200, reason OK, two Via values in their original order, and bytesAfterHeaders equal to 5. From and Call-ID are compared with the values in the parsed request, where they stand under the compact names f and i.

A short body with only one line end does not say much about the length. AppendBody promises that the length is exactly the bytes of the body and that nothing follows it. I therefore use a body with a two-byte UTF-8 character, a blank line inside and one letter after it. Its size is 5 bytes for the first line, 7 for "s=caf" with the two-byte character, 4 for the two line ends and 1 for the last letter, which makes 17. Counting characters would give 16, and stopping at the inner blank line would give fewer still.

The optional parts of a response also need a case of their own. BuildResponse takes empty defaults for tag, contact and body type, and its capabilities flag adds Allow, Accept and Supported. With only status and reason given, the list of names should run from the two Via headers to User-Agent and then straight to Content-Length, and To should stay without a tag. With contact and body but no capabilities, Contact and Content-Type appear and the three capability headers do not. I use status 200 in both, so that the status does not vary along with the arguments.

On the request side, the proxy test already holds the complete text before AppendBody. After the body is closed, I check method and requestUri against the OutgoingRequest itself, and that Route, Contact and Proxy-Authorization each occur exactly once. In the private hop test the complete list of names replaces guesswork about what else is there: Via, To, From, Call-ID, CSeq, Max-Forwards, User-Agent and Content-Length. BuildRequest describes these as the common part of every request, so a BYE probably gets no other header.

Strict routing deserves a full request as well, because the Request-URI then differs from the remote target. With the route set "<sip:strict.example.com>" and the remote target sip:bob@bob.example.com, I expect the Request-URI sip:strict.example.com, a single Route value "<sip:bob@bob.example.com>" and one SRV lookup for strict.example.com. As that host has port 0 in the fake table, the destination gets port 5060. This ties route choice, name lookup and written text together in one message.

The matching of responses so far rests on datagrams typed into the test. If the builder and IsResponseTo disagreed about the form of CSeq, such literals would not reveal it. So one test makes identifiers, builds an INVITE with CSeq 12, reads it, answers it with BuildResponse and reads the answer. The answer must match the INVITE, while a CANCEL with number 12 and an INVITE with number 13 must not match it, and the parsed request itself must not count as a response.

That test also uses a Call-ID from SipIdentifiers with the computer name "My PC", so the value contains %20. The templates go through a formatter in which the percent sign has a meaning, so it is worth pinning that such a value arrives unchanged in the answer. For Via I only require that the branch is present in the first value, since that is what the peer returns to identify the transaction, and this test has no need to fix the other parameters.

I leave some things open on purpose. For the unresolvable hop I check the credentials header but not the address in Via, because which local address belongs there is not settled by these tests. I also check the body by its byte count and not through the parser's body parts, as splitting bodies is the parser's own subject. Only test code changes, and all existing expectations keep their values.

@@ -4,14 +4,18 @@
  * carried over. Requests start from a dialog: its route set decides the Request-URI, the Route
  * header and the next hop, and the hop is then resolved through an environment, which also
  * supplies the local address to advertise. A fake environment stands in for name lookup and
- * records what it was asked. The last test matches responses to a sent request.
+ * records what it was asked. Finished messages are also read back with the parser, so that their
+ * headers and body length are checked as a peer would see them. The last tests match responses to
+ * a sent request.
  */
 #include "sip/message/sip_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip/message/sip_format.h"
@@ -57,13 +61,46 @@
     "CSeq: 7 INVITE\r\n"
     "Content-Length: 0\r\n\r\n";
 
+using Strings = std::vector<std::string>;
+
+// The header names in the order in which they were written, duplicates included.
+Strings NamesOf(const SipMessage& message) {
+  Strings names;
+  for (const SipHeader& header : message.headers) names.emplace_back(header.name);
+  return names;
+}
+
+// Every value of one header. A list shows a missing or a repeated header, which a search for the
+// first one would hide.
+Strings ValuesOf(const SipMessage& message, std::string_view name) {
+  Strings values;
+  for (const SipHeader& header : message.headers) {
+    if (header.name == name) values.emplace_back(header.value);
+  }
+  return values;
+}
+
+// Parses a finished message and checks what holds for any of them: there is one Content-Length,
+// and it counts exactly the bytes behind the blank line.
+std::optional<SipMessage> ReadBack(const std::string& text) {
+  std::optional<SipMessage> m = Parse(text);
+  if (!m) {
+    ADD_FAILURE() << "Not a SIP message:\n" << text;
+    return m;
+  }
+  EXPECT_EQ(ValuesOf(*m, "Content-Length"), Strings{std::to_string(m->bytesAfterHeaders)}) << text;
+  return m;
+}
+
 TEST(BuildResponse, CopiesViasRoutesAndIdentifiersAndAddsTag) {
   std::optional<SipMessage> req = Parse(kInvite);
   ASSERT_TRUE(req);
   // Compact names come out in full, and the two Vias keep their order, which matters because a
   // response finds its way back by the topmost Via. Content-Length is 5: three characters of "v=0"
   // plus CR LF.
-  EXPECT_EQ(BuildResponse(*req, 200, "OK", "55", "<sip:bob@192.0.2.9:5069>", true, "application/sdp", "v=0\r\n"),
+  const std::string text =
+      BuildResponse(*req, 200, "OK", "55", "<sip:bob@192.0.2.9:5069>", true, "application/sdp", "v=0\r\n");
+  EXPECT_EQ(text,
             "SIP/2.0 200 OK\r\n"
             "Via: SIP/2.0/UDP proxy;branch=z9hG4bKp\r\n"
             "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKa\r\n"
@@ -81,6 +118,17 @@
             "Content-Length: 5\r\n"
             "\r\n"
             "v=0\r\n");
+  std::optional<SipMessage> m = ReadBack(text);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->IsResponse());
+  EXPECT_EQ(m->statusCode, 200);
+  EXPECT_EQ(m->reason, "OK");
+  EXPECT_EQ(m->bytesAfterHeaders, 5u);
+  EXPECT_EQ(ValuesOf(*m, "Via"),
+            (Strings{"SIP/2.0/UDP proxy;branch=z9hG4bKp", "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKa"}));
+  // The request has these two under their compact names, the response under the full ones.
+  EXPECT_EQ(HeaderFull(*m, "From"), Header(*req, "From", "f"));
+  EXPECT_EQ(HeaderFull(*m, "Call-ID"), Header(*req, "Call-ID", "i"));
 }
 
 TEST(BuildResponse, KeepsAnExistingToTag) {
@@ -99,6 +147,47 @@
   // the empty body.
   EXPECT_EQ(r.substr(r.size() - 21), "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(r.find("Allow:"), std::string::npos);
+  std::optional<SipMessage> m = ReadBack(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->statusCode, 486);
+  EXPECT_EQ(ValuesOf(*m, "To"), Strings{"<sip:bob@192.0.2.9>;tag=old"});
+  EXPECT_EQ(m->bytesAfterHeaders, 0u);
+}
+
+// Both responses have status 200, so that only the arguments decide which headers appear.
+TEST(BuildResponse, LeavesOutWhatIsNotGiven) {
+  std::optional<SipMessage> req = Parse(kInvite);
+  ASSERT_TRUE(req);
+
+  std::optional<SipMessage> bare = ReadBack(BuildResponse(*req, 200, "OK"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(NamesOf(*bare), (Strings{"Via", "Via", "Record-Route", "To", "From", "Call-ID", "CSeq", "User-Agent",
+                                     "Content-Length"}));
+  // Without a local tag the To header goes back as it came.
+  EXPECT_EQ(ValuesOf(*bare, "To"), Strings{"<sip:bob@192.0.2.9>"});
+
+  // A contact and a body do not bring Allow, Accept and Supported with them.
+  std::optional<SipMessage> plain = ReadBack(
+      BuildResponse(*req, 200, "OK", "55", "<sip:bob@192.0.2.9:5069>", false, "application/sdp", "v=0\r\n"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(NamesOf(*plain), (Strings{"Via", "Via", "Record-Route", "To", "From", "Call-ID", "CSeq", "User-Agent",
+                                      "Contact", "Content-Type", "Content-Length"}));
+  EXPECT_EQ(ValuesOf(*plain, "Contact"), Strings{"<sip:bob@192.0.2.9:5069>"});
+  EXPECT_EQ(ValuesOf(*plain, "Content-Type"), Strings{"application/sdp"});
+}
+
+// The body has a two-byte character and a blank line of its own. Its length is 17 bytes, which is
+// neither the number of characters nor the distance to that blank line.
+TEST(AppendBody, CountsBytesAndWritesNothingAfterTheBody) {
+  const std::string head = "NOTIFY sip:x SIP/2.0\r\nCSeq: 1 NOTIFY\r\n";
+  const std::string body = "v=0\r\ns=caf\xC3\xA9\r\n\r\nx";
+  std::string text = head;
+  AppendBody(text, "text/plain", body);
+  EXPECT_EQ(text, head + "Content-Type: text/plain\r\nContent-Length: 17\r\n\r\n" + body);
+  std::optional<SipMessage> m = ReadBack(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(NamesOf(*m), (Strings{"CSeq", "Content-Type", "Content-Length"}));
+  EXPECT_EQ(m->bytesAfterHeaders, 17u);
 }
 
 // Answers lookups from a table and keeps a record of lookups and errors, so tests can check which
@@ -221,6 +310,14 @@
             "Proxy-Authorization: Digest username=\"alice\"\r\n");
   AppendBody(r.text, "", "");
   EXPECT_EQ(r.text.substr(r.text.size() - 21), "Content-Length: 0\r\n\r\n");
+  std::optional<SipMessage> m = ReadBack(r.text);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->IsRequest());
+  EXPECT_EQ(m->method, r.method);
+  EXPECT_EQ(m->requestUri, r.requestUri);
+  EXPECT_EQ(ValuesOf(*m, "Route"), Strings{"<sip:proxy.example.com;lr>"});
+  EXPECT_EQ(ValuesOf(*m, "Contact"), Strings{"<sip:alice@203.0.113.5:5070>"});
+  EXPECT_EQ(ValuesOf(*m, "Proxy-Authorization"), Strings{r.credentials});
 }
 
 TEST(BuildRequest, PrivateHopWithPortUsesPrivateAddress) {
@@ -242,6 +339,33 @@
   EXPECT_EQ(r.text.find("Route:"), std::string::npos);
   // Searching for the bare word covers both Authorization and Proxy-Authorization.
   EXPECT_EQ(r.text.find("Authorization"), std::string::npos);
+  AppendBody(r.text, "", "");
+  std::optional<SipMessage> m = ReadBack(r.text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->method, "BYE");
+  EXPECT_EQ(m->requestUri, "sip:bob@10.0.0.7:5080");
+  EXPECT_EQ(NamesOf(*m), (Strings{"Via", "To", "From", "Call-ID", "CSeq", "Max-Forwards", "User-Agent",
+                                  "Content-Length"}));
+}
+
+// A first route without "lr" takes the place of the remote target in the start line, and the
+// remote target moves into the Route header. The lookup has to follow the route as well.
+TEST(BuildRequest, StrictRouteTakesRequestUriAndHop) {
+  FakeEnvironment env;
+  env.hosts["strict.example.com"] = Endpoint{0xCB00710A, 0};  // 203.0.113.10
+  OutgoingRequest r;
+  r.method = "BYE";
+  r.cseq = 5;
+  r.branch = "z9hG4bK13";
+  BuildRequest(r, Dialog("<sip:strict.example.com>"), false, "<sip:bob@example.com>;tag=9", env);
+  AppendBody(r.text, "", "");
+  EXPECT_EQ(r.destination, (Endpoint{0xCB00710A, 5060}));
+  EXPECT_EQ(env.lookups, Strings{"SRV strict.example.com"});
+  EXPECT_EQ(r.requestUri, "sip:strict.example.com");
+  std::optional<SipMessage> m = ReadBack(r.text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->requestUri, "sip:strict.example.com");
+  EXPECT_EQ(ValuesOf(*m, "Route"), Strings{"<sip:bob@bob.example.com>"});
 }
 
 TEST(BuildRequest, UnresolvableHopIsLoggedAndStillBuilt) {
@@ -259,6 +383,11 @@
   // The CR LF in front keeps this from matching the end of "Proxy-Authorization:".
   // credentialsForServer is left at its default here.
   EXPECT_NE(r.text.find("\r\nAuthorization: Digest x\r\n"), std::string::npos);
+  AppendBody(r.text, "", "");
+  std::optional<SipMessage> m = ReadBack(r.text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ValuesOf(*m, "Authorization"), Strings{"Digest x"});
+  EXPECT_TRUE(ValuesOf(*m, "Proxy-Authorization").empty());
 }
 
 // The value has to equal "12 INVITE" character for character, so a second space or lower-case
@@ -286,5 +415,45 @@
   }
 }
 
+// Goes the whole way once: an INVITE is built with fresh identifiers, read as the peer would read
+// it, answered, and the answer is read and matched. The Call-ID contains "%20", which has to pass
+// through the message templates unchanged.
+TEST(IsResponseTo, RecognisesTheAnswerToABuiltRequest) {
+  SipIdentifiers ids(1767225600, 123456789, 4242, "My PC");
+  FakeEnvironment env;
+  env.hosts["bob.example.com"] = Endpoint{0xCB007109, 0};
+  RequestDialog d = Dialog("");
+  d.callId = ids.NewCallId("203.0.113.5");
+  d.localFrom = "\"Alice\" <sip:alice@example.com>;tag=" + ids.NewTag();
+  OutgoingRequest invite;
+  invite.method = "INVITE";
+  invite.cseq = 12;
+  invite.branch = ids.NewBranch();
+  BuildRequest(invite, d, true, "<sip:bob@example.com>", env);
+  AppendBody(invite.text, "application/sdp", "v=0\r\n");
+  std::optional<SipMessage> req = ReadBack(invite.text);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->bytesAfterHeaders, 5u);
+
+  std::optional<SipMessage> answer = ReadBack(BuildResponse(*req, 200, "OK", "55"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ValuesOf(*answer, "Call-ID"), Strings{d.callId});
+  EXPECT_EQ(ValuesOf(*answer, "From"), Strings{d.localFrom});
+  EXPECT_EQ(ValuesOf(*answer, "To"), Strings{"<sip:bob@example.com>;tag=55"});
+  EXPECT_NE(HeaderFull(*answer, "Via").find(invite.branch), std::string_view::npos);
+  EXPECT_TRUE(IsResponseTo(invite, *answer));
+  EXPECT_FALSE(IsResponseTo(invite, *req));
+
+  // A CANCEL repeats the number of its INVITE, so the method has to tell them apart.
+  OutgoingRequest cancel;
+  cancel.method = "CANCEL";
+  cancel.cseq = 12;
+  EXPECT_FALSE(IsResponseTo(cancel, *answer));
+  OutgoingRequest later;
+  later.method = "INVITE";
+  later.cseq = 13;
+  EXPECT_FALSE(IsResponseTo(later, *answer));
+}
+
 }  // namespace
 }  // namespace telvano::sip
